In the built-in styles, a disabled button, label or edit field has the same text colour as an enabled one, so users cannot tell from the text what is unavailable. Disabled text should look dimmed and stay readable on white fields. Caption-bar labels should stay white.

The template in sheetFor sets a text colour through `QWidget { ... color: %6; }` and black for the table and edit field types, and neither rule carries a state. Qt applies a stateless colour to the disabled state as well, which overrides the greyed text that the platform palette would otherwise supply. The application installs this sheet on qApp, so the effect reaches ordinary widgets throughout the program.

The dimmed colour has to follow the palette, because one fixed grey would be weak on a dark window or button. Reusing the border colour in %5 is tempting, but a border can be as dark as the text and would then signal nothing. I prefer to derive the colour from p.text by giving it half opacity in Qt's #AARRGGBB form, so it blends with whatever lies behind it and no palette needs another entry. This relies on the palette text being written as #rrggbb.

White fields need their own rule, since light palette text at half opacity would almost vanish there. The type-plus-:disabled selectors for tables and edit fields have the same specificity as `QWidget:disabled`, so they must come after it to win. The caption-bar label rule contains an id and outranks both, so those labels stay white even when disabled. Tool buttons in the caption bar have no colour of their own in that rule, so they dim like other buttons.

With palette text #000000, a disabled QPushButton gets #000000 today and #80000000 afterwards. With palette text #e8eefa, a disabled QLineEdit is black today and becomes gray, while a disabled label outside the caption bar goes from #e8eefa to #80e8eefa. A test should apply a light and a dark style, then compare the Disabled and Active text colours of a button and a line edit. It should also check that a disabled caption-bar label is still white. Any code comparing against a stored copy of the sheet text would notice the change, but the existing tests compare styleSheet results with each other.

@@ -22,10 +22,14 @@
     const char* caption;
 };
 
-// The multi-argument arg fills %1 to %8 in a single pass, in this order: window, panel, the two
-// button gradient stops, border, text, selection and caption. Tables and edit fields stay white
-// with black text, and caption-bar labels white and bold, whatever the palette says.
+// The multi-argument arg fills %1 to %9 in a single pass, in this order: window, panel, the two
+// button gradient stops, border, text, selection, caption and disabled text. Tables and edit fields
+// stay white with black text, gray when disabled, and caption-bar labels white and bold, whatever
+// the palette says.
 QString sheetFor(const Palette& p) {
+    // The text colour at half opacity, #rrggbb turned into #80rrggbb, so that it dims towards
+    // whatever background the widget has.
+    const QString disabledText = QString::fromLatin1(p.text).insert(1, QStringLiteral("80"));
     return QStringLiteral(
                "QWidget { background: %1; color: %6; }\n"
                "QGroupBox, QFrame#panel { background: %2; border: 1px solid %5; }\n"
@@ -37,13 +41,17 @@
                "gridline-color: %5; }\n"
                "QLineEdit, QDateEdit, QTextEdit, QPlainTextEdit { background: white; color: black; "
                "border: 1px solid %5; }\n"
+               // The white fields come second: both rules weigh the same, so the later one wins.
+               "QWidget:disabled { color: %9; }\n"
+               "QTableView:disabled, QLineEdit:disabled, QDateEdit:disabled, QTextEdit:disabled, "
+               "QPlainTextEdit:disabled { color: gray; }\n"
                "QWidget#captionBar { background: %8; }\n"
                "QWidget#captionBar QLabel { background: transparent; color: white; font-weight: bold; }\n"
                "QWidget#captionBar QToolButton { background: transparent; border: none; padding: 0px; }\n"
                "QPushButton#suiButton10, QPushButton#suiButton2 { padding: 0px; }\n")
         .arg(QLatin1String(p.window), QLatin1String(p.panel), QLatin1String(p.buttonTop),
              QLatin1String(p.buttonBottom), QLatin1String(p.border), QLatin1String(p.text),
-             QLatin1String(p.selection), QLatin1String(p.caption));
+             QLatin1String(p.selection), QLatin1String(p.caption), disabledText);
 }
 
 // MacOS and FromThemeFile both leave the switch and get the grey palette below. This is what makes
